When write_midi_file is given a track with a gap of more than 268435455 ticks before an event or before the track's end, it writes a delta time longer than the four bytes the MIDI file format allows. The resulting song cannot be read back. Such gaps should produce a readable file with every event at its original tick, even if that takes extra silent events. Shorter gaps must be written as they are today.

MidiEvent stores its tick as an absolute 32-bit number, but a MIDI file stores the distance between events as a variable-length number, which carries 7 bits a byte and at most 28 bits in all. put_event passes its delta straight to put_variable_length without comparing it with that limit. The buffer in put_variable_length has five bytes, so it has room for a full 32-bit value, and nothing stops a five-byte delta from reaching the file. Our reader is held to max_varlen_bytes, which is 4, so it refuses such a track. A file we have just parsed has deltas that fit, but a caller that builds a MidiFile itself, or drops events and so merges their deltas, can exceed the limit. The synthesizer returns the result of write_midi_file for a part of a song, so it is probably the kind of caller that could run into this.

Take a first event at tick 268435456, one above the limit. At present its delta comes out as 81h 80h 80h 80h 00h, which is five bytes. With the new put_delta the output is FFh FFh FFh 7Fh, then the empty text event FFh 01h 00h, then a delta of 01h before the real event. The two deltas add up to 268435456, so the event keeps its tick. The largest possible delta, 4294967295, takes sixteen such steps of 268435455 and leaves a last delta of 15, so the loop is short even in the worst case.

Clamping the delta would keep the file readable but would move the event and everything after it, which is worse than a visible failure. Refusing the file is not open to me either, because write_midi_file returns only a vector of bytes and has no way to give a reason. Splitting the wait keeps the timing exact. An empty text event is a good carrier because it is an ordinary meta event with no payload, and it plays nothing. Since put_event writes a status byte for each event, a meta event placed in between cannot disturb running status.

I put the split into put_delta and call it from put_event, so that any event written through put_event gets the same treatment, including an end-of-track event. The limit is derived from max_varlen_bytes, so the reader's bound and the writer's bound cannot drift apart. The comparison is strict: a delta of exactly 268435455 still goes out as FFh FFh FFh 7Fh with no filler, and smaller deltas skip the loop, so their bytes stay the same.

The visible consequence is that a song with such a gap has extra text events when it is parsed again, so its event count differs from the MidiFile that was written. Tests should write and reparse a track with its first note at 268435455 and a separate track with its first note at 268435456, checking the ticks and that only the second gains a filler. Another test should put the end of the track more than 268435455 ticks after the last event and check length_ticks.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t header_data_bytes = 6;
 // A variable-length number carries 7 bits a byte and at most 28 bits in all.
 constexpr int max_varlen_bytes = 4;
+// The largest number those bytes can hold, 268435455. Ticks are 32 bits wide, so the distance
+// between two events can be larger.
+constexpr std::uint32_t max_varlen_value = (std::uint32_t{1} << (7 * max_varlen_bytes)) - 1;
+// The meta event for plain text. An empty one has no effect on the music.
+constexpr std::uint8_t meta_text_type = 0x01;
 // With this top bit clear, the division word counts ticks per quarter note; with it set, the word
 // describes SMPTE frame timing, which is_valid_song refuses.
 constexpr std::uint16_t smpte_division_bit = 0x8000;
@@ -410,7 +415,8 @@
 
 // Splits off seven bits at a time from the low end, then writes the groups in reverse, with the
 // top bit set on all but the last. 200 is stored as 48h, 01h and written as 81h 48h. The do loop
-// makes zero come out as one byte.
+// makes zero come out as one byte. A value above max_varlen_value would take a fifth byte, which
+// the format does not allow, so delta times go through put_delta.
 void put_variable_length(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t bytes[5];
     int count = 0;
@@ -424,10 +430,24 @@
     }
 }
 
+// Writes the delta time before an event. One above max_varlen_value is split into steps of that
+// size, each closed by an empty text event, and the rest is left for the event itself. For example
+// 268435456 is written as FFh FFh FFh 7Fh, the text event FFh 01h 00h, and then 01h.
+void put_delta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > max_varlen_value) {
+        put_variable_length(out, max_varlen_value);
+        out.push_back(midi_meta_status);
+        out.push_back(meta_text_type);
+        put_variable_length(out, 0);  // no text
+        delta -= max_varlen_value;
+    }
+    put_variable_length(out, delta);
+}
+
 // Writes the status byte each time, even for an event read under running status, so a rewritten
 // file can be longer than its source. Channel messages get no length, as their status implies it.
 void put_event(std::vector<std::uint8_t>& out, std::uint32_t delta, const MidiEvent& event) {
-    put_variable_length(out, delta);
+    put_delta(out, delta);
     out.push_back(event.status);
     if (event.is_meta()) {
         out.push_back(event.meta_type);
